Firmware that writes the sector number (SNB) or the interrupt enables EOPIE and ERRIE to the flash CR reads them back as 0, because the model drops those bits. CR should hold them, and its register description should list them as writable, so read-modify-write sequences keep what was written.

The register table describes CR with the fields PG, SER, MER, SNB, PSIZE, STRT, EOPIE, ERRIE and LOCK, but the mask 0x80010307 covers only some of them. It holds bits 0 to 2, 8 and 9, 16 and 31. SNB sits in bits 3 to 6, and EOPIE and ERRIE are bits 24 and 25, so a write to CR silently clears all three. The same literal stands in write() and in the table, so the two agree with each other while both contradict the field list beside them.

After a reset, CR is 0x80000000. If firmware writes 0x42, which is SER with sector 8 in SNB, the register now ends up as 0x80000002, and a later read-modify-write that adds STRT carries sector 0. With the full mask 0x8301037F the register holds 0x80000042. Likewise, writing 0x01000000 for EOPIE leaves 0x80000000 today and gives 0x81000000 afterwards.

I could correct the literal in both places, but the duplicated number is what lets the field list and the behaviour drift apart unnoticed. ACR already has a named mask, kAcrWritable, next to the offsets, so I give CR one in the same style and use it in both write() and the table. The comment above the table says its masks repeat those in write(), which is no longer right for a shared constant, so it needs rewording. The reset values are still repeated by hand. Whatever reads the table's writable bits, probably the SVD description, sees the wider mask too.

The LOCK rule stays as it is: the old bit is ORed back in, so writing 0 after a reset still leaves 0x80000000. Byte accesses still go through merge, so a write to the low byte alone leaves EOPIE and ERRIE untouched. Storing the bits starts no erase and raises no interrupt, since programming and erasing are not modelled, and I say so in the comment. A test should write each of the three fields and read it back, check that reserved bits such as bit 7 still read 0, and confirm that LOCK survives a write of 0.

@@ -15,6 +15,8 @@
 constexpr uint32_t kAcr = 0x00, kKeyr = 0x04, kOptkeyr = 0x08, kSr = 0x0C, kCr = 0x10, kOptcr = 0x14;
 constexpr uint32_t kPrften = 1u << 8, kIcen = 1u << 9, kDcen = 1u << 10, kIcrst = 1u << 11, kDcrst = 1u << 12;
 constexpr uint32_t kAcrWritable = 0x00001F07; // LATENCY, PRFTEN, ICEN, DCEN, ICRST, DCRST
+// PG, SER, MER, SNB (bits 3-6), PSIZE (bits 8-9), STRT, EOPIE, ERRIE, LOCK
+constexpr uint32_t kCrWritable = 0x8301037F;
 } // namespace
 
 // ICRST and DCRST hold their cache in reset while set (it then serves nothing, as if off). The
@@ -95,8 +97,9 @@
         return;
     case kCr:
         // The old LOCK bit is ORed back in, so a write can set it but not clear it: writing 0
-        // after reset leaves 0x80000000.
-        cr_ = (cr_ & 0x80000000) | (merge(cr_, value, mask) & 0x80010307);
+        // after reset leaves 0x80000000. The other fields are only held for reading back: STRT
+        // starts no erase of the sector in SNB, and EOPIE and ERRIE raise no interrupt.
+        cr_ = (cr_ & 0x80000000) | (merge(cr_, value, mask) & kCrWritable);
         return;
     case kOptcr:
         return;
@@ -106,15 +109,15 @@
 }
 
 std::vector<RegisterBlock> FlashInterface::register_blocks() const {
-    // Static because the returned block keeps a pointer to the table. Its masks and reset values
-    // repeat those in write() and reset(), so change them together.
+    // Static because the returned block keeps a pointer to the table. ACR and CR share their masks
+    // with write(); the reset values repeat those in reset(), so change them together.
     static const RegisterTable table = [] {
         RegisterTable t;
         t.special(kAcr, "ACR", "LATENCY:3 PRFTEN@8 ICEN DCEN ICRST DCRST", kAcrWritable)
             .special(kKeyr, "KEYR", "KEY:32", ~0u, 0, Access::WriteOnly)
             .special(kOptkeyr, "OPTKEYR", "OPTKEY:32", ~0u, 0, Access::WriteOnly)
             .special(kSr, "SR", "EOP OPERR WRPERR@4 PGAERR PGPERR PGSERR BSY@16", 0xF3)
-            .special(kCr, "CR", "PG SER MER SNB:4 PSIZE@8:2 STRT@16 EOPIE@24 ERRIE LOCK@31", 0x80010307,
+            .special(kCr, "CR", "PG SER MER SNB:4 PSIZE@8:2 STRT@16 EOPIE@24 ERRIE LOCK@31", kCrWritable,
                      0x80000000)
             .special(kOptcr, "OPTCR", "OPTLOCK OPTSTRT BOR_LEV:2 WDG_SW@5 nRST_STOP nRST_STDBY RDP:8 nWRP:12",
                      0, 0x0FFFAAED);
